When a test fails only on a rank other than 0, its working directory is deleted, so the files needed to investigate the failure are lost. When a directory is kept, nothing says where it is. A failure on any rank should keep the directory, and a finished run should end by telling the developer which tests left directories behind and where to find them.

In OnTestEnd, each rank computes `keep` from its own `info.result()->Failed()` and from TAVRO_KEEP_TEST_DIRS, but only rank 0 acts on the value. The gtest result is local to the process, so rank 0 knows nothing about an assertion that failed elsewhere. The ranks do meet in MPI_Barrier just before this, but a barrier carries no data. When a directory does survive, the listener stays silent, and the developer has to search for it by hand.

Take a job with four ranks in which test Grid.Exchange fails only on rank 2, with TAVRO_KEEP_TEST_DIRS unset. Today `keep` is true on rank 2, where it has no effect, and false on rank 0, which calls remove_all. With the new code, rank 2 contributes 1 and the others contribute 0, so `failed_anywhere` is 1 and rank 0 leaves the directory alone. If `directory_` is /tmp/work1, the run ends with the line "Grid.Exchange: /tmp/work1" under a short heading. If the test passes on all four ranks, the maximum is 0 and the directory is removed as it is now.

I use MPI_Allreduce with MPI_MAX in place of the barrier, rather than adding a second collective next to it. Rank 0 cannot know the maximum before every rank has contributed, and each rank contributes only after it has gone back to `home_`. Rank 0 therefore still waits until the others have left the directory before it deletes anything. Letting each rank delete or keep according to its own result would not work, because the directory is shared and a passing rank would remove it from under a failing one. The environment variable is still effectively read on rank 0 alone, so its meaning does not change.

For the report, I could print each path in OnTestEnd, but in a long run those lines would be buried among the output of later tests. Collecting them in `kept_` and printing from OnTestProgramEnd puts them after gtest's own summary, and with repeated runs they appear once, after the last iteration. Only rank 0 fills `kept_`, so the other ranks print nothing there. The list goes to stderr, and a run that keeps no directory prints no heading. A process that aborts midway never reaches OnTestProgramEnd, so it gets no list.

Directories kept because of TAVRO_KEEP_TEST_DIRS belong in the list too, since whoever sets the variable wants to look inside them. A directory that remove_all fails to delete is not listed, because that error is deliberately ignored. The behaviour is best checked with a deliberately failing test run on at least two ranks: a failure on rank 1 alone must leave the directory in place and name it, while a fully passing run without the variable must leave nothing and print no list. Such a test cannot sit in a normal suite, because it would make that suite fail.

@@ -13,6 +13,8 @@
 namespace {
 
 // Creates a fresh directory on rank 0 for each test and moves every rank into it.
+// The directory is removed after the test unless the test failed on any rank or
+// TAVRO_KEEP_TEST_DIRS is set; rank 0 lists the kept ones at the end of the run.
 class WorkDirectoryPerTest : public testing::EmptyTestEventListener {
 public:
   void OnTestStart(const testing::TestInfo &) override {
@@ -33,19 +35,37 @@
 
   void OnTestEnd(const testing::TestInfo &info) override {
     std::filesystem::current_path(home_);
-    MPI_Barrier(MPI_COMM_WORLD);
+    // Rank 0 has to know about failures on the other ranks. The reduction also
+    // makes it wait until every rank has left the directory.
+    const int failed = info.result()->Failed() ? 1 : 0;
+    int failed_anywhere = 0;
+    MPI_Allreduce(&failed, &failed_anywhere, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
     int rank = 0;
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
-    const bool keep = std::getenv("TAVRO_KEEP_TEST_DIRS") != nullptr || info.result()->Failed();
-    if (rank == 0 && !keep) {
-      std::error_code ignored;
-      std::filesystem::remove_all(directory_, ignored);
+    if (rank != 0)
+      return;
+    if (std::getenv("TAVRO_KEEP_TEST_DIRS") != nullptr || failed_anywhere != 0) {
+      kept_.push_back(std::string(info.test_suite_name()) + "." + info.name() + ": " +
+                      directory_.string());
+      return;
     }
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+
+  // Runs after gtest's summary, so the list is not lost among the test output.
+  void OnTestProgramEnd(const testing::UnitTest &) override {
+    if (kept_.empty())
+      return;
+    std::fprintf(stderr, "Kept test directories:\n");
+    for (const std::string &entry : kept_)
+      std::fprintf(stderr, "  %s\n", entry.c_str());
   }
 
 private:
   std::filesystem::path home_;
   std::filesystem::path directory_;
+  std::vector<std::string> kept_; // "Suite.Name: directory", filled on rank 0 only
 };
 
 // On ranks other than 0 only failed assertions are printed, with the rank.
